The Prepare Print tests leave gaps in where the chosen card positions end up. Print Preview's page is only ever cancelled, so losing the choice when the user confirms it would go unnoticed. Escape is never tried as a way out of the page, no test has two drawings open with different choices, and the folded greeting card is only measured, never clicked. Please cover these cases, so that a wrong or leaked choice, which wastes card stock, makes a test fail. All existing checks stay, and the program itself does not change.

The tests follow the print selection from the page to the document window along a narrow path. The header comment sums it up: Apply copies the choice back to the document window, and Cancel leaves the window's own choice alone. What the comment does not say is that the copy is only checked for the Print command. The test with the all and none links opens the page from Print Preview, but it ends with the Cancel button, an unchanged `" x"` in the window and an empty list of printer dialog calls.

That matters because Print and Print Preview share the page but continue differently once the user confirms. Print goes on to the printer dialog, while Print Preview goes on to a preview of the sheet. If the choice were stored only on the printing side, the present checks would still pass, and a user who leaves out positions and previews the sheet would find them printing again later. I want a case that confirms from Print Preview and then looks at the window.

For that case I click row 2, column 1 of a business card sheet. The index is (2 - 1) x 2 + 0 = 2, so the window should end up with two spaces and an `x`. Today no check compares `printSelection()` after the Preview button, so a window left empty goes unnoticed. With the new case the expected value is `"  x"`, and an empty value fails it. The same case also checks that `printerDialog.calls` is empty, because a preview has no reason to ask for a printer.

The second gap is between windows. `DocumentWindow` holds its own print selection, and its header says that the selection is kept while the window is open. A test with a single drawing cannot tell this apart from one selection shared by the whole program. I open two business card drawings and give the first one `"x"`. The second window's page must then start empty. Clicking row 1, column 2 there must give the second window `" x"` and leave `"x"` in the first. A shared selection would fail at the empty start already.

I give the first window its choice through `setPrintSelection`, as the Cancel test already does, instead of walking through the page twice. The subject is the separation of the two windows, and a second pass through the page would only repeat the Preview case. I also assert that the two pointers differ, because `openDocument` may reuse an untouched window. A drawing loaded from a file should not count as untouched, but if that ever changed, the assertion would say so plainly.

Escape belongs in the existing Cancel test, since the `WizardWindow` header says that Escape stands for Cancel. The window still holds `" x"` after the Cancel button, so I can open the page again from Print, check that it starts from `" x"`, and click row 1, column 1 to get `"xx"`. After Escape the host must be hidden, the window must still hold `" x"`, and no printer dialog may have been asked for. Changing the page first is important: if the page matched the window, a dismissal that wrongly stored the choice would look correct.

The folded greeting card test checks only geometry today: the second area has the same left edge as the first and starts one empty pixel row below it. The page exists so that areas can be clicked, and the index arithmetic differs with a single column. Row 2, column 1 is index 1 here, so one click should give `" x"`. The none link should then give `"xx"` and the all link two spaces. If the links counted the halves of the folded card instead of its two areas, the string would come out too long and the comparison would fail.

The new cases repeat two steps, so I put both in the `PrintCommand` fixture class, which is empty now. One helper triggers a menu entry and waits for the page. The other presses the host's first button and waits until a given window holds the expected selection. The choice is probably stored before the click returns, but waiting costs nothing in that case and does not tie the test to that order. The price is a failure message that reports only false instead of the value found, which I accept because each call names the expected string.

I considered confirming the Escape and two-window cases through Print with a queued dialog answer. That would bring in the print job and a PDF file, which have nothing to do with where the choice is kept. Confirming through Preview keeps these cases short and means that no file has to be written.

Finally, the header comment should cover the wider scope: both commands store the choice, Escape behaves like Cancel, and each window has its own choice. No current check is removed or loosened. The expected strings follow from the row-by-row numbering that the existing tests already use, so the cases should hold with the program as it stands.

@@ -3,9 +3,9 @@
  * positions are chosen, and through the printer side behind it, with a scripted printer dialog
  * that records each call and prints to PDF files. The page keeps one character per card position,
  * 'x' for a position left out and a space for one that prints, numbered row by row. Apply copies
- * that choice back to the document window and Cancel leaves the window's own choice as it was. The
- * tests then check the printed PDFs' page size and count, and the per-printer calibration kept in
- * the preferences.
+ * that choice back to the document window, for Print and Print Preview alike, while Cancel and
+ * Escape leave the window's own choice as it was; each window has its own. The tests then check the
+ * printed PDFs' page size and count, and the per-printer calibration kept in the preferences.
  */
 #include "OutputFixture.h"
 
@@ -31,7 +31,22 @@
     QTest::mouseClick(sketch->viewport(), Qt::LeftButton, {}, sketch->areaInView(row, column).center());
 }
 
-class PrintCommand : public OutputFixture { };
+class PrintCommand : public OutputFixture {
+protected:
+    // Runs a menu entry and waits for the "Prepare Print" page it leads to.
+    PrintSelection* prepare(const char* entry)
+    {
+        trigger(entry);
+        return waitForPage<PrintSelection>();
+    }
+
+    // Presses the host's first button; true once `doc` holds `selection` as its choice.
+    bool confirmInto(DocumentWindow* doc, const QByteArray& selection)
+    {
+        QTest::mouseClick(window->wizardWindow()->applyButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return doc->printSelection() == selection; }, 3000);
+    }
+};
 
 TEST_F(PrintCommand, PrintsTenBusinessCardsToAPdfWithTwoLeftOut)
 {
@@ -92,6 +107,32 @@
     EXPECT_EQ(page->selection(), "x    x");
 }
 
+TEST_F(PrintCommand, PreviewStoresTheChoiceWithoutAPrinterDialog)
+{
+    DocumentWindow* doc = openBusinessCards();
+    PrintSelection* page = prepare("printPreview");
+    ASSERT_NE(page, nullptr);
+    // Row 2, column 1 is index (2 - 1) x 2 + 0 = 2.
+    clickArea(page, 2, 1);
+    EXPECT_TRUE(confirmInto(doc, "  x"));
+    EXPECT_TRUE(printerDialog.calls.isEmpty());
+}
+
+TEST_F(PrintCommand, EachWindowKeepsItsOwnChoice)
+{
+    DocumentWindow* first = openBusinessCards();
+    first->setPrintSelection("x");
+    DocumentWindow* second = openBusinessCards();
+    ASSERT_NE(second, first);
+    // The page is for the window opened last, which has no choice yet.
+    PrintSelection* page = prepare("printPreview");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->selection().isEmpty());
+    clickArea(page, 1, 2);
+    EXPECT_TRUE(confirmInto(second, " x"));
+    EXPECT_EQ(first->printSelection(), "x");
+}
+
 TEST_F(PrintCommand, AllAndNoAreasLinksAndCancelKeepsTheWindowsChoice)
 {
     DocumentWindow* doc = openBusinessCards();
@@ -119,6 +160,17 @@
     // Cancel leaves the window's choice as it was and prints nothing.
     EXPECT_EQ(doc->printSelection(), " x");
     EXPECT_TRUE(printerDialog.calls.isEmpty());
+
+    // Escape stands for Cancel, also after a click has changed the page's choice.
+    page = prepare("print");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->selection(), " x");
+    clickArea(page, 1, 1);
+    EXPECT_EQ(page->selection(), "xx");
+    QTest::keyClick(window->wizardWindow(), Qt::Key_Escape);
+    EXPECT_FALSE(window->wizardWindow()->isVisible());
+    EXPECT_EQ(doc->printSelection(), " x");
+    EXPECT_TRUE(printerDialog.calls.isEmpty());
 }
 
 TEST_F(PrintCommand, AFoldedGreetingCardShowsTwoAreasStackedTwiceAsWideAsHigh)
@@ -139,6 +191,14 @@
     // QRect::bottom() is top + height - 1, so a top 2 below it leaves one empty pixel row between
     // the areas.
     EXPECT_EQ(second.top(), first.bottom() + 2) << "one pixel apart below it";
+    // With a single column the position index is row - 1, so the lower area is index 1.
+    clickArea(page, 2, 1);
+    EXPECT_EQ(page->selection(), " x");
+    // The links count the 2 areas, not the halves of the folded card.
+    emit page->hints()->linkActivated(PrintSelection::kNoAreasLink);
+    EXPECT_EQ(page->selection(), "xx");
+    emit page->hints()->linkActivated(PrintSelection::kAllAreasLink);
+    EXPECT_EQ(page->selection(), "  ");
 }
 
 TEST_F(PrintCommand, SheetsWithoutAChoicePrintAtOnceAndACancelledDialogPrintsNothing)
